The options dialog test is one long run, so a failure in the file association part and one in the about box land in the same result. It also leaves gaps. It does not show that the six association boxes are remembered separately, it never presses "Update...", and its last check of the WAV setting would pass even if the key had vanished from the ini. Please give the about box its own test, with setup and cleanup shared between tests, and cover those three gaps, so that a lost or mixed-up setting is noticed.

The present test opens the global ini in the scratch folder, calls InstallOptionsDialogs, walks through the file association dialog, and then shows the about box in the same body. It ends by counting the modal actions still pending, clearing the dialogs with SetOptionsDialogs({}) and calling CloseGlobalIni. The about box therefore has no result of its own: if its Qt::Tool check fails, the failure is reported under ShowsTheStatesOfItsLastOk, which is about something else.

Splitting the test means that the setup and the three closing steps are needed more than once. I could copy them into each test, but the pending-watch count is easy to forget, and without it a dialog that never appears skips its checks silently. A fixture is the better place: SetUp opens the ini and installs the dialogs, and TearDown counts the watches, clears the dialogs and closes the ini, in the same order as today. The existing suite and test name stays, because someone may filter on it. Two aliases of the one fixture let the about box have a suite name of its own.

I keep the TVandraWaveOptions object as a local variable in each test instead of making it a fixture member. A member would be constructed before SetUp runs, so before the ini is open, whereas today the options are created after that. Its constructor reads a different ini, so the order probably does not matter, but I see no reason to change it for the sake of one saved line.

The WAV check after Cancel is weaker than it looks. It calls IniReadBool("SONWICKFILES", "WAV", false), and the helper returns the default when the key is missing. A stored false gives false, and a missing key gives false too, so the check passes in both cases. With a default of true, a stored false still gives false, but a missing key gives true and the check fails. The earlier OK is expected to have stored false for WAV, so the stricter read should pass with the program as it is.

"Update..." is documented as doing nothing, and I can pin that down inside the Cancel showing. Box 0 has just been ticked there and must not be stored. Clicking btnUpdate at that point and then checking isVisible shows that the button does not close the dialog. The WAV read that follows shows that it does not store the tick either: if Update saved the boxes, the read would give true. A separate test would only repeat the same preparation.

The larger gap is the separation of the boxes. The Cancel showing expects box 5 to be ticked and box 0 to be unticked, which says little about the boxes in between. If two boxes shared a key, or if a box were loaded from its neighbour's key, a few fixed indexes could miss it. I want a test that runs six rounds. In each round one showing ticks exactly one box and clicks OK, and the next showing expects exactly that box and clicks Cancel.

Take the round where ticked is 2. The OK showing leaves box 2 ticked and the other five unticked, and the next showing must find the same. Suppose boxes 2 and 3 shared a key and were written in index order. Box 3 would then overwrite the true of box 2 with false, box 2 would come back unticked, and the check would name box 2. From the second round on, the box ticked in the round before must also come back unticked, so the rounds cover clearing a stored tick as well.

I compare the states through the dialog and do not read the ini keys for all six boxes. The test already relies on the key names WAV and MP3, and I would have to confirm the others before writing them down. What a user notices is whether the boxes come back as they were left, and the dialog shows that directly. The actions run after ClickWhenShown has returned, so the lambdas capture the round number by value.

The scratch folder is emptied before every test, so the new tests start without the ini that another test wrote, and their order does not matter. The loops use std::size_t, which calls for the cstddef header. The comment at the top of the file speaks of an ini opened at the start. It has to say that each test gets its own, since the ticked boxes now carry over only within one test.

@@ -1,8 +1,8 @@
 /*
  * Runs the file association and about dialogs through TVandraWaveOptions, as a caller would. Each
  * step registers an action for the next modal dialog and then makes the blocking call, which
- * returns once the action has clicked a button. The ini opened at the start carries the ticked
- * boxes from one showing to the next.
+ * returns once the action has clicked a button. Each test opens an ini of its own, which carries
+ * the ticked boxes from one showing to the next within that test.
  */
 #include "shell/ui/options_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include "controls/ui/quick_check_box.h"
 #include "controls/ui/quick_notebook.h"
 #include "controls/ui/quick_panel.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,9 +29,27 @@
     });
 }
 
-TEST(FileAssociationsDialog, ShowsTheStatesOfItsLastOk) {
-    OpenGlobalIni((sw::test::ScratchDir() / "Plovera_D.ini").string());
-    InstallOptionsDialogs();
+// Installs the dialogs over a fresh global ini and takes both away again after the test.
+class OptionsDialogsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        OpenGlobalIni((sw::test::ScratchDir() / "Plovera_D.ini").string());
+        InstallOptionsDialogs();
+    }
+
+    void TearDown() override {
+        // Counts actions still waiting for a dialog. Their checks would otherwise be skipped
+        // without a failure.
+        EXPECT_EQ(sw::test::StopPendingModalWatches(), 0)
+            << "a dialog the test acts on never appeared";
+        SetOptionsDialogs({});
+        CloseGlobalIni();
+    }
+};
+using FileAssociationsDialog = OptionsDialogsTest;
+using AboutEditorDialog = OptionsDialogsTest;
+
+TEST_F(FileAssociationsDialog, ShowsTheStatesOfItsLastOk) {
     TVandraWaveOptions options;
 
     ClickWhenShown<TfrmQuorlOptions>("btnOk", [](TfrmQuorlOptions& d) {
@@ -57,18 +76,39 @@
         EXPECT_FALSE(d.CheckBoxes[0]->isChecked());
         // Ticks the WAV box before Cancel; the stored value must stay false.
         d.CheckBoxes[0]->setChecked(true);
+        // "Update..." does nothing: it neither closes the dialog nor stores the tick.
+        d.btnUpdate->Click();
+        EXPECT_TRUE(d.isVisible());
     });
     EXPECT_FALSE(options.ShowOptionsDialog());
-    EXPECT_FALSE(IniReadBool("SONWICKFILES", "WAV", false));
+    // The default is true, so a false result proves that the key is still there.
+    EXPECT_FALSE(IniReadBool("SONWICKFILES", "WAV", true));
+}
 
+TEST_F(FileAssociationsDialog, KeepsTheStateOfEachBoxApart) {
+    TVandraWaveOptions options;
+    // Each round leaves one box ticked with OK; the next showing must find exactly that one.
+    for (std::size_t ticked = 0; ticked < 6; ++ticked) {
+        ClickWhenShown<TfrmQuorlOptions>("btnOk", [=](TfrmQuorlOptions& d) {
+            for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i)
+                d.CheckBoxes[i]->setChecked(i == ticked);
+        });
+        EXPECT_TRUE(options.ShowOptionsDialog());
+
+        ClickWhenShown<TfrmQuorlOptions>("btnCancel", [=](TfrmQuorlOptions& d) {
+            for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i)
+                EXPECT_EQ(d.CheckBoxes[i]->isChecked(), i == ticked)
+                    << "box " << i << " after OK with box " << ticked << " ticked";
+        });
+        EXPECT_FALSE(options.ShowOptionsDialog());
+    }
+}
+
+TEST_F(AboutEditorDialog, IsAToolWindow) {
+    TVandraWaveOptions options;
     ClickWhenShown<TAForm_AboutEditor>(
         "btnOk", [](TAForm_AboutEditor& d) { EXPECT_TRUE(d.windowFlags().testFlag(Qt::Tool)); });
     options.ShowAbout();
-    // Counts actions still waiting for a dialog. Their checks would otherwise be skipped without a
-    // failure.
-    EXPECT_EQ(sw::test::StopPendingModalWatches(), 0) << "a dialog the test acts on never appeared";
-    SetOptionsDialogs({});
-    CloseGlobalIni();
 }
 
 } // namespace
